Currency amounts beyond about 900 thousand million pounds lose their pennies when they pass through a library function. A Currency result of 500000000000000.0625 is returned to SQLite as 500000000000000.125, although a double can hold the right figure, and reading such an argument probably drifts in the same way.

Large Currency amounts should be read to the correct ten-thousandth and returned as the double nearest to the amount, for as far as the Currency range goes. Smaller amounts must keep the results they have today, and amounts outside the range must still be reported as overflow.

`Money` is a 64-bit count of ten-thousandths of a pound, while SQLite has only nulls, integers, doubles, text and blobs, so a Currency amount crosses the boundary as a double. On the way in, the `Meaning::Currency` case hands `sqlite3_value_double(argument)` to `Money::fromDouble`. On the way out, `giveResult` passes `held.toDouble()` to `sqlite3_result_double`. Both steps are fine for everyday amounts, but the type reaches about 922 million million pounds, and the conversions are not good enough that far up.

The cause is the scaling by 10000. A double represents every whole number only up to 2^53, and 2^53 ten-thousandths is 900719925474.0992 pounds. `toDouble` casts the count to double first and divides by 10000.0 afterwards, so above that amount the cast already rounds, and the division then works on a wrong count. The pounds figure itself would fit in a double much better than the count does, because it is ten thousand times smaller. `fromDouble` is documented as rounding half to even at the fourth decimal. It probably multiplies by 10000 before rounding, in which case the product suffers the same loss.

Take a `Money` of 5000000000000000625 units, which is 500000000000000.0625 pounds. Doubles of that size are 1024 apart, so the cast gives 5000000000000001024, and the division by 10000.0 lands on 500000000000000.125, the nearest double to .1024 at a spacing of 1/16. With whole pounds and remainder handled separately, the whole part is 500000000000000, the remainder is 625, and their sum is exactly 500000000000000.0625. On input, the stored integer 500000000000001 probably becomes 5000000000000010240 units today, so it carries .0240 pounds that nobody entered. Splitting it gives 5000000000000010000 units.

Splitting works because each part is small enough to be exact. For reading, `std::modf` separates the whole pounds from the fraction without any rounding. Above the 2^53 threshold neighbouring doubles are at least 1/8192 apart, so the fraction has few bits and its product with 10000 is exact as well. Only `std::nearbyint` rounds, and in the default rounding mode it rounds half to even, which matches the rule that `fromDouble` states. For writing, the quotient and the remainder are both far below 2^53, and adding them rounds to the nearest double.

I do not want to use the split for every amount. For a small count, such as the one for 12.34, the cast is exact and a single division already gives the nearest double, whereas a division followed by an addition rounds twice and could change the last bit. The same caution applies to reading, where a tie at the fourth decimal could fall differently. So both helpers go on calling `Money::fromDouble` and `toDouble` up to the threshold, and today's results stay as they are there.

The obvious alternative is to improve `Money` itself, which would help other users of the type too. But that reaches code with nothing to do with SQLite, while the conversion to and from the library's doubles is this code's own job. Using `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than double. A special case for `SQLITE_INTEGER` arguments would cover only whole pounds. It is not needed either, since any integer inside the Currency range is exact as a double.

The top of the range needs care, because converting to a 64-bit integer or multiplying past its limits would be undefined. The largest count is 9223372036854775807, and doubles near that amount are 1/8 apart. The last double that fits is therefore 922337203685477.5, since the next one, ending in .625, needs 6250 units where only 5807 remain. Anything larger goes to `Money::fromDouble`, which throws `RuntimeError` 6 on overflow. A NaN fails the comparisons and takes that same path. In the writing direction, `/` and `%` truncate toward zero and keep the sign, so negative amounts work, and comparing against both bounds avoids negating the smallest integer.

Callers need no change, as `valueOf` and `giveResult` keep their signatures. The functions that return `value.asMoney()` through `giveResult` benefit directly, and so does any function that reads a Currency argument and goes on to format it as text. The Date and double branches next to the Money one hold a double already, so there is no count to scale and I leave them alone.

A test should write 5000000000000000625 units and expect 500000000000000.0625, with the negative counterpart beside it. It should read 500000000000001 and expect exactly 5000000000000010000 units, and read 922337203685477.5 successfully while 922337203685477.625 still gives error 6. A few ordinary amounts, such as 12.34, and one on each side of 900719925474.0992 would pin down that the switch between the two methods leaves no visible seam.

@@ -2,15 +2,57 @@
  * Converts between SQLite's values and the program's Value, and reports errors back to the
  * library. valueOf reads an argument, using a Meaning to tell what a bare number stands for;
  * giveResult writes a Value as the function's result; giveError formats the "jet:number:words"
- * text that guarded also uses for exceptions.
+ * text that guarded also uses for exceptions. Currency amounts whose count of ten-thousandths is
+ * too large for a double are converted as whole pounds and a remainder, in both directions.
  */
 #include "data/jet/LibraryValues.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace jet {
+
+namespace {
+
+constexpr std::int64_t unitsPerPound = 10000;
+// A double holds every whole number up to 2^53. Beyond that many ten-thousandths, about 900
+// thousand million pounds, the count of a Money no longer passes through a double unharmed, though
+// the pounds themselves still do.
+constexpr std::int64_t exactUnits = std::int64_t{1} << 53;
+
+// The amount that a number of the library stands for, right to the ten-thousandth at any size.
+Money moneyOf(double pounds) {
+    constexpr double exactPounds = static_cast<double>(exactUnits) / static_cast<double>(unitsPerPound);
+    // The last double inside the range of Money: its neighbours are an eighth of a pound away.
+    constexpr double largestPounds = 922337203685477.5;
+    const double size = std::abs(pounds);
+    // Small amounts keep the usual conversion; those out of range, and NaN, get its error.
+    if (!(size > exactPounds && size <= largestPounds))
+        return Money::fromDouble(pounds);
+    double whole = 0.0;
+    const double fraction = std::modf(pounds, &whole);
+    // The fraction has so few bits left at this size that the product is exact; only nearbyint
+    // rounds, half to even as Money::fromDouble does.
+    const double rest = std::nearbyint(fraction * static_cast<double>(unitsPerPound));
+    return Money{static_cast<std::int64_t>(whole) * unitsPerPound + static_cast<std::int64_t>(rest)};
+}
+
+// The double nearest to an amount.
+double poundsOf(Money money) {
+    const std::int64_t units = money.tenThousandths;
+    // Here the count is exact as a double, and one division rounds better than a sum would.
+    if (units >= -exactUnits && units <= exactUnits)
+        return money.toDouble();
+    // Quotient and remainder have the same sign, so this holds for negative amounts, too.
+    const auto whole = static_cast<double>(units / unitsPerPound);
+    const auto rest = static_cast<double>(units % unitsPerPound);
+    return whole + rest / static_cast<double>(unitsPerPound);
+}
+
+} // namespace
 
 Value valueOf(sqlite3_value* argument, Meaning meaning) {
     // Null, text and blob are decided by the storage type alone, whatever meaning the caller asks
@@ -39,7 +81,7 @@
     case Meaning::Boolean:
         return sqlite3_value_double(argument) != 0.0;
     case Meaning::Currency:
-        return Money::fromDouble(sqlite3_value_double(argument));
+        return moneyOf(sqlite3_value_double(argument));
     case Meaning::Plain:
         break;
     }
@@ -62,7 +104,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 sqlite3_result_double(context, held);
             else if constexpr (std::is_same_v<T, Money>)
-                sqlite3_result_double(context, held.toDouble());
+                sqlite3_result_double(context, poundsOf(held));
             else if constexpr (std::is_same_v<T, Date>)
                 sqlite3_result_double(context, held.days);
             else if constexpr (std::is_same_v<T, std::string>)
